In the socket wrapper, each system call that can fail writes out its own failure report: read the error, log it with its hexadecimal form, return it negated. Connecting, listening and opening a UDP socket also repeat the code that creates and prepares the socket. Three copies of the same socket and ioctl handling have to be kept in step by hand, and a slip in one would go unnoticed. Please rework this part so that the report format and the shared set-up steps are each stated once. Log texts, return codes and the order of the system calls must stay exactly as they are.

The weakness here is repetition. Whenever a system call fails, the code does the same three things: it calls `Sock_GetError`, passes the code twice to `DPRINTF`, once as a decimal and once through `Hex`, and returns the negated code. That sequence is written out twenty times: three times in `SetTCPOptions`, three in `Sock_Connect`, four in `Sock_Listen`, three in `Sock_OpenUDP`, and once each in the accept, send, receive, close and shutdown paths.

The copies differ in very little. Every message starts with the operation in square brackets after `SOCK:`, then gives the error in both bases, then the name of the call, and then a sentence that begins with "Unable to". Only the operation, the call and that sentence vary. The rest is a convention held together by copying, and nothing would notice if one copy returned `err` instead of `-err`.

The set-up steps are repeated too. `Sock_Connect`, `Sock_Listen` and `Sock_OpenUDP` each create a socket, optionally call `RequestMode`, and report a failure of either step in the same words under their own name. The two TCP operations then both call `SetTCPOptions` and `ConvertOnce`. `Sock_Listen` and `Sock_OpenUDP` also share the `bind` call and its message.

I want one function, `CallFailed`, to own the report. It takes the descriptor, the operation, the call and a printf-style sentence with its arguments, and it returns the negated error so that a caller can simply return its result. The prefix then exists in one format string, and each failure site states only what is particular to it.

The order inside `CallFailed` matters. `Sock_GetError` falls back on `errno` and has to follow the failing call directly, so it must run before any formatting. The arguments at the call sites are literals, integers and fields of the address, so evaluating them cannot disturb `errno`.

I considered a variadic template that forwards its arguments to `DPRINTF`. The format would then be a parameter, and the compiler could no longer check the arguments against it. A C variadic function with the `gnu::format` attribute keeps that check, and `debug/log.h` already declares `Debug_Print` in the same way. A macro would keep the check as well, but a macro containing a hidden return is harder to read than `return CallFailed(...)`.

The price is a small intermediate buffer, because the sentence is formatted with `std::vsnprintf` before it goes into the full message. The longest sentence is the one for `bind`. Its fixed text is 36 characters, a descriptor needs at most 11, a dotted address in the 16-byte `IP` field at most 15, and a signed 16-bit port at most 6. That makes 68 characters plus a terminator, so 96 bytes are enough. I do not want to split the report into two messages, because the log treats each message as a unit.

`DPRINTF` does not evaluate its arguments when the level filter drops the message. Formatting the sentence unconditionally would lose that property, so `CallFailed` asks `Debug_Shows` first and returns the negated error straight away when warnings are off. The error is still read in that case, as it is now, and this matters because `Sock_GetError` also prints `errno` to standard output.

For the set-up I would add three layers. `OpenSocket` creates the socket and makes the mode request, `OpenTCP` builds on it with the options and the address conversion, and `BindSocket` covers `bind`. The first and last take the operation's name and put it in their reports, while `OpenTCP` passes it on. `Sock_OpenUDP` uses `OpenSocket` directly, because it sets no reuse or buffer options and converts an address only when it has one. Folding everything into a single opener with flags would hide that difference.

`SetTCPOptions` becomes a loop over a small table holding the option, its value and the name used in the log. The table keeps the order of reuse, receive buffer, send buffer, and the first failure still ends the sequence. Its messages say `Connect` even when `Sock_Listen` is the caller, and a comment marks this as intended, so the operation stays fixed there instead of being passed in.

As an example, take a connection attempt on descriptor 5 to 127.0.0.1 port 9 for which `Sock_GetError` returns 111. The present code logs "[SOCK: Connect] Error 111 (0x6f) from connect(). Unable to connect socket 5 to 127.0.0.1:9." and returns -111. With the new code, `CallFailed` formats "Unable to connect socket 5 to 127.0.0.1:9." and places it behind the common prefix. The line, including the two spaces after the call, and the result of -111 are identical.

A failing `socket()` is the odder case. The descriptor is then -1, and `Sock_GetError` is documented to return 0 when the socket cannot be asked. `Sock_Listen` therefore logs "Error 0 (0x0) from socket()" today and returns 0. `OpenSocket` passes that same -1 to `CallFailed` and returns 0, which differs from `kSockOk`, whose value is 1, so the caller still stops there. A failing `accept` behaves alike, and its message keeps printing the failed descriptor and not the listener's.

The contract for a half-prepared socket stays as the header states it: it remains open and is not handed out. The three operations set `*place` to -1 before the first system call and write the descriptor there only after everything has succeeded, so it still holds -1 after any failed step. The new helpers write to a local descriptor in the calling operation, never to the caller's variable. Changing that policy would be a separate decision and has no place in a rework that promises unchanged behaviour.

Tests should pin the exact text and the return code for at least one failure in each family: a refused connection, a `bind` to a port already in use under both `Listen` and `OpenUDP`, and a transfer on a descriptor that is not a socket. It would also be worth checking that a failure with the level set to `kOff` writes nothing to the log and still returns the same code. Signatures and results do not change, so callers such as the start-up code and the accept loop need no adjustment.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "debug/log.h"
@@ -44,6 +46,27 @@
 // An integer option at the socket level; 0 on success, as setsockopt returns it.
 int SetOption(int sock, int option, int value) {
   return setsockopt(sock, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Holds the longest sentence given to CallFailed, the one for bind: 68 characters with the widest
+// descriptor, address and port.
+constexpr std::size_t kDetailSize = 96;
+
+// Ends an operation whose call on sock has just failed: asks Sock_GetError for the error, logs it
+// together with what could not be done, and returns it negated. It must follow the failing call
+// directly, as Sock_GetError must. The detail is formatted only when the log shows warnings.
+[[gnu::format(printf, 4, 5)]] int CallFailed(int sock, const char *operation, const char *call,
+                                             const char *detail, ...) {
+  const int err = Sock_GetError(sock);
+  if (!Debug_Shows(kWarning)) return -err;
+  char text[kDetailSize];
+  std::va_list args;
+  va_start(args, detail);
+  (void)std::vsnprintf(text, sizeof text, detail, args);
+  va_end(args);
+  DPRINTF(nullptr, kWarning, "[SOCK: %s] Error %d (0x%0x) from %s().  %s\n", operation, err,
+          Hex(err), call, text);
+  return -err;
 }
 
 // Kept: Sock_Listen shares these texts, which name Sock_Connect.
@@ -51,26 +74,21 @@
   // The options are set in a fixed order: reuse of the address, then the receive buffer, then the
   // send buffer. The first failure ends the sequence with its code negated, so later options stay
   // unset.
-  if (SetOption(sock, SO_REUSEADDR, 1) != 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(nullptr, kWarning,
-            "[SOCK: Connect] Error %d (0x%0x) from setsockopt().  Unable to set reuseaddr to %d.\n",
-            err, Hex(err), 1);
-    return -err;
-  }
-  if (SetOption(sock, SO_RCVBUF, kSockBuffer) != 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(nullptr, kWarning,
-            "[SOCK: Connect] Error %d (0x%0x) from setsockopt().  Unable to set rcvbuflen to %d.\n",
-            err, Hex(err), kSockBuffer);
-    return -err;
-  }
-  if (SetOption(sock, SO_SNDBUF, kSockBuffer) != 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(nullptr, kWarning,
-            "[SOCK: Connect] Error %d (0x%0x) from setsockopt().  Unable to set sndbuflen to %d.\n",
-            err, Hex(err), kSockBuffer);
-    return -err;
+  struct Option {
+    int id;
+    int value;
+    const char *name;  // as the log line calls it
+  };
+  constexpr Option kOptions[] = {
+      {SO_REUSEADDR, 1, "reuseaddr"},
+      {SO_RCVBUF, kSockBuffer, "rcvbuflen"},
+      {SO_SNDBUF, kSockBuffer, "sndbuflen"},
+  };
+  for (const Option &option : kOptions) {
+    if (SetOption(sock, option.id, option.value) != 0) {
+      return CallFailed(sock, "Connect", "setsockopt", "Unable to set %s to %d.", option.name,
+                        option.value);
+    }
   }
   return kSockOk;
 }
@@ -79,6 +97,36 @@
 // filled is used as it stands.
 int ConvertOnce(SockAddr *addr) {
   return addr->Addr.sin_addr.s_addr == 0 ? Sock_ConvertIP(addr) : kSockOk;
+}
+
+// Puts a new socket of the given type in *sock and makes the mode request if nonblock is set. The
+// log lines name the operation. A socket whose mode request fails stays open.
+int OpenSocket(const char *operation, int type, int protocol, bool nonblock, int *sock) {
+  *sock = socket(AF_INET, type, protocol);
+  if (*sock < 0) return CallFailed(*sock, operation, "socket", "Unable to get a new socket.");
+  if (nonblock && RequestMode(*sock) != 0) {
+    return CallFailed(*sock, operation, "ioctl", "Unable to set socket %d to non-blocking.", *sock);
+  }
+  return kSockOk;
+}
+
+// The steps that Sock_Connect and Sock_Listen have in common: a TCP socket with its options set,
+// and addr ready for the kernel.
+int OpenTCP(const char *operation, SockAddr *addr, bool nonblock, int *sock) {
+  int rc = OpenSocket(operation, SOCK_STREAM, IPPROTO_TCP, nonblock, sock);
+  if (rc != kSockOk) return rc;
+  rc = SetTCPOptions(*sock);
+  if (rc != kSockOk) return rc;
+  return ConvertOnce(addr);
+}
+
+// Binds sock to addr, which must have been converted.
+int BindSocket(const char *operation, int sock, SockAddr *addr) {
+  if (bind(sock, Generic(addr), kAddrSize) != 0) {
+    return CallFailed(sock, operation, "bind", "Unable to bind socket %d to address %s:%1d.", sock,
+                      addr->IP, addr->Port);
+  }
+  return kSockOk;
 }
 
 // How many of the count waiting bytes to take: up to the first delimiter, else all.  A NUL ends the
@@ -180,35 +228,14 @@
   if (addr == nullptr || place == nullptr) return kSockBadArg;
   *place = -1;
 
-  const int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (sock < 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(nullptr, kWarning,
-            "[SOCK: Connect] Error %d (0x%0x) from socket().  Unable to get a new socket.\n", err,
-            Hex(err));
-    return -err;
-  }
+  int sock = -1;
   // Of options only the kSockNonBlock bit is looked at.
-  if ((options & kSockNonBlock) != 0 && RequestMode(sock) != 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(
-        nullptr, kWarning,
-        "[SOCK: Connect] Error %d (0x%0x) from ioctl().  Unable to set socket %d to non-blocking.\n",
-        err, Hex(err), sock);
-    return -err;
-  }
-  int rc = SetTCPOptions(sock);
-  if (rc != kSockOk) return rc;
-  rc = ConvertOnce(addr);
+  const int rc = OpenTCP("Connect", addr, (options & kSockNonBlock) != 0, &sock);
   if (rc != kSockOk) return rc;
 
   if (connect(sock, Generic(addr), kAddrSize) != 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(
-        nullptr, kWarning,
-        "[SOCK: Connect] Error %d (0x%0x) from connect().  Unable to connect socket %d to %s:%1d.\n",
-        err, Hex(err), sock, addr->IP, addr->Port);
-    return -err;
+    return CallFailed(sock, "Connect", "connect", "Unable to connect socket %d to %s:%1d.", sock,
+                      addr->IP, addr->Port);
   }
   *place = sock;
   return kSockOk;
@@ -220,41 +247,14 @@
   if (addr == nullptr || place == nullptr) return kSockBadArg;
   *place = -1;
 
-  const int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (sock < 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(nullptr, kWarning,
-            "[SOCK: Listen] Error %d (0x%0x) from socket().  Unable to get a new socket.\n", err,
-            Hex(err));
-    return -err;
-  }
-  if (nonblock != 0 && RequestMode(sock) != 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(
-        nullptr, kWarning,
-        "[SOCK: Listen] Error %d (0x%0x) from ioctl().  Unable to set socket %d to non-blocking.\n",
-        err, Hex(err), sock);
-    return -err;
-  }
-  int rc = SetTCPOptions(sock);
-  if (rc != kSockOk) return rc;
-  rc = ConvertOnce(addr);
-  if (rc != kSockOk) return rc;
-
-  if (bind(sock, Generic(addr), kAddrSize) != 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(
-        nullptr, kWarning,
-        "[SOCK: Listen] Error %d (0x%0x) from bind().  Unable to bind socket %d to address %s:%1d.\n",
-        err, Hex(err), sock, addr->IP, addr->Port);
-    return -err;
-  }
+  int sock = -1;
+  int rc = OpenTCP("Listen", addr, nonblock != 0, &sock);
+  if (rc != kSockOk) return rc;
+  rc = BindSocket("Listen", sock, addr);
+  if (rc != kSockOk) return rc;
+
   if (listen(sock, kSockBacklog) != 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(nullptr, kWarning,
-            "[SOCK: Listen] Error %d (0x%0x) from listen().  Unable to listen on socket %d.\n", err,
-            Hex(err), sock);
-    return -err;
+    return CallFailed(sock, "Listen", "listen", "Unable to listen on socket %d.", sock);
   }
   *place = sock;
   return kSockOk;
@@ -270,12 +270,8 @@
   socklen_t size = kAddrSize;
   const int sock = accept(listener, Generic(peer), &size);
   if (sock < 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(
-        nullptr, kWarning,
-        "[SOCK: Accept] Error %d (0x%0x) from accept().  Unable to accept new connection on socket %d.\n",
-        err, Hex(err), sock);
-    return -err;
+    return CallFailed(sock, "Accept", "accept", "Unable to accept new connection on socket %d.",
+                      sock);
   }
   // A peer whose address cannot be converted is closed at once, and the conversion's error is
   // returned.
@@ -295,35 +291,16 @@
   if (place == nullptr) return kSockBadArg;
   *place = -1;
 
-  const int sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (sock < 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(nullptr, kWarning,
-            "[SOCK: OpenUDP] Error %d (0x%0x) from socket().  Unable to get a new socket.\n", err,
-            Hex(err));
-    return -err;
-  }
-  if (nonblock != 0 && RequestMode(sock) != 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(
-        nullptr, kWarning,
-        "[SOCK: OpenUDP] Error %d (0x%0x) from ioctl().  Unable to set socket %d to non-blocking.\n",
-        err, Hex(err), sock);
-    return -err;
-  }
+  int sock = -1;
+  int rc = OpenSocket("OpenUDP", SOCK_DGRAM, IPPROTO_UDP, nonblock != 0, &sock);
+  if (rc != kSockOk) return rc;
   // addr is optional: without it the socket is left unbound. Unlike TCP, no reuse or buffer
   // options are set.
   if (addr != nullptr) {
-    const int rc = ConvertOnce(addr);
+    rc = ConvertOnce(addr);
     if (rc != kSockOk) return rc;
-    if (bind(sock, Generic(addr), kAddrSize) != 0) {
-      const int err = Sock_GetError(sock);
-      DPRINTF(
-          nullptr, kWarning,
-          "[SOCK: OpenUDP] Error %d (0x%0x) from bind().  Unable to bind socket %d to address %s:%1d.\n",
-          err, Hex(err), sock, addr->IP, addr->Port);
-      return -err;
-    }
+    rc = BindSocket("OpenUDP", sock, addr);
+    if (rc != kSockOk) return rc;
   }
   *place = sock;
   return kSockOk;
@@ -345,11 +322,7 @@
   }
   // Only one send is made, and its count is not compared with len.
   if (send(sock, data, static_cast<std::size_t>(len), flags) < 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(nullptr, kWarning,
-            "[SOCK: SendTCP] Error %d (0x%0x) from send().  Unable to send on socket %d.\n", err,
-            Hex(err), sock);
-    return -err;
+    return CallFailed(sock, "SendTCP", "send", "Unable to send on socket %d.", sock);
   }
   return kSockOk;
 }
@@ -360,11 +333,7 @@
   // peer's end, is returned as kSockOk with *len 0.
   const ssize_t count = recv(sock, buf, static_cast<std::size_t>(*len), flags);
   if (count < 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(nullptr, kWarning,
-            "[SOCK: RecvTCP] Error %d (0x%0x) from recv().  Unable to receive on socket %d.\n", err,
-            Hex(err), sock);
-    return -err;
+    return CallFailed(sock, "RecvTCP", "recv", "Unable to receive on socket %d.", sock);
   }
   *len = static_cast<int>(count);
   return kSockOk;
@@ -461,12 +430,8 @@
   const int rc = Sock_ConvertIP(dest);
   if (rc != kSockOk) return rc;
   if (sendto(sock, data, static_cast<std::size_t>(len), flags, Generic(dest), kAddrSize) < 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(
-        nullptr, kWarning,
-        "[SOCK: SendUDP] Error %d (0x%0x) from sendto().  Unable to send on socket %d to %s:%d.\n",
-        err, Hex(err), sock, dest->IP, dest->Port);
-    return -err;
+    return CallFailed(sock, "SendUDP", "sendto", "Unable to send on socket %d to %s:%d.", sock,
+                      dest->IP, dest->Port);
   }
   return kSockOk;
 }
@@ -482,11 +447,7 @@
   const ssize_t count =
       recvfrom(sock, buf, static_cast<std::size_t>(*len), flags, Generic(sender), &size);
   if (count < 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(nullptr, kWarning,
-            "[SOCK: RecvUDP] Error %d (0x%0x) from recvfrom().  Unable to receive on socket %d.\n",
-            err, Hex(err), sock);
-    return -err;
+    return CallFailed(sock, "RecvUDP", "recvfrom", "Unable to receive on socket %d.", sock);
   }
   *len = static_cast<int>(count);
   return Sock_ConvertIP(sender);
@@ -496,11 +457,7 @@
   if (sock < 0) return kSockBadArg;
   // A failed close is logged and its error is returned negated.
   if (close(sock) != 0) {
-    const int err = Sock_GetError(sock);
-    DPRINTF(nullptr, kWarning,
-            "[SOCK: Close] Error %d (0x%0x) from close().  Unable to close socket %d.\n", err,
-            Hex(err), sock);
-    return -err;
+    return CallFailed(sock, "Close", "close", "Unable to close socket %d.", sock);
   }
   return kSockOk;
 }
@@ -512,12 +469,8 @@
   if constexpr (kFirst <= kLast) {
     if (sock < 0 || how < kFirst || how > kLast) return kSockBadArg;
     if (shutdown(sock, how) == 0) return kSockOk;
-    const int err = Sock_GetError(sock);
-    DPRINTF(
-        nullptr, kWarning,
-        "[SOCK: Close] Error %d (0x%0x) from shutdown().  Unable to shutdown socket %d, how: %d.\n",
-        err, Hex(err), sock, how);
-    return -err;
+    return CallFailed(sock, "Close", "shutdown", "Unable to shutdown socket %d, how: %d.", sock,
+                      how);
   }
   return kSockBadArg;
 }
